The shop name board tests reach past their Board helper for much of what they check. FitsItsPanelToTheName digs the label out with board->board.Widgets() and measures it itself, and ShowsOnlyWhileItsDoorStands switches the door off and must remember to run a frame. StaysOnItsDoorUnlessTheHudsTopBarWouldCoverIt wraps three simple expectations in a table and a loop, and reads the canvas height twice. Let each test state its checks directly in terms of a board. Keep the test names, door positions, tolerances and every check. A failure must still identify the board or door height, though its wording may differ.

Board already exists to hide the setup of a name board, and it answers Width, Drop and Shown. The tests still go around it in two places. The width test walks through board->board.Widgets().nameText.Get() to reach the label and then asks the UI renderer for the text's width. The visibility test switches the door off through the door member and ticks the world itself. Width and Drop also each spell out the path to the panel through board.Widgets().panel. None of this is wrong, but the reader has to follow the component's widgets to see what a test claims.

The top bar test has a different kind of excess. It declares a local Case struct, fills an array with three entries and loops over it, only to compare one number per door position. The height of the canvas is read once for top and once more inside the third entry, so the arithmetic for the one interesting case is split between a line above the struct and a line at the bottom of the array.

I want Board to be the only thing that knows about widgets. A small Panel accessor gives Width and Drop one shared path to the panel. NameWidth takes the label from the same Widgets() settings and measures its text with the same TextWidth call, passing label.Text() and label.FontSize() exactly as the test does today. The renderer comes from the board component's own world, which is the rig's world, because the board is made there. The module lookup therefore finds the renderer that was given the font.

With that in place, the width test no longer needs the loop over two Board pointers. Two plain expectations say that shortName is wider than its name and that longName is wider than its name. The loop appends label.Text() to tell the boards apart on failure. The plain expectations do not need that, because GoogleTest prints the expressions, and shortName.Width() or longName.Width() identifies the board. The ui reference then has a single use left, so the SetAssets call can go straight through the rig's module. It must stay ahead of both boards, since each one is laid out by the tick in its constructor.

For the visibility test, I put the deactivation and the frame that follows it into one HideDoor function on Board. The two steps belong together: the board can only notice an inactive door during a frame, so checking Shown right after SetActive(false) would read the previous frame's state. I leave HideDoor non-const, because it changes what the board shows, and so the local board in that test loses its const. The first EXPECT_TRUE stays in front of it, so the test still proves that the board was visible beforehand.

For the top bar test, a lambda that builds a Board at a given height and returns its Drop is enough. The three door heights become three EXPECT_NEAR lines. The tolerance stays at 0.5 and the board's name stays "Dairy". The macro's printed expression contains dropAt(0.5f), dropAt(0.9f) or dropAt(0.98f), which replaces the doorY value that the loop streams into the message. The wording of a failure changes, but it still tells which door position failed.

The numbers confirm that the third case is unchanged. On a canvas 1920 units high with a TopBarHeight of 130, the bar's lower edge is at 1790. A door at 0.98 sits at 1881.6, so the present entry computes 1881.6 minus 1790 plus half of the panel's Height of 60, which is 121.6. The new expression uses canvasHeight and barBottom and has the same terms in the same order, so it also expects 121.6. At 0.9 the door sits at 1728 and the panel's top at 1758, which is under 1790, so the expected drop remains 0.

One thing to check is object lifetime, because the lambda's Board is a temporary. Board holds only references to the door and the component, and the objects themselves belong to the world. The loop's Board likewise goes out of scope on each pass and leaves its objects behind. The boards are still created in the same order in one rig, with one tick each, and Drop is read before the temporary ends. EXPECT_NEAR evaluates its arguments once, so each line builds exactly one board.

I considered a GoogleTest fixture class that owns the rig, but it would remove only the OverlayRig line from each test. It would also need a suite name that differs from the ShopNameBoard class, which would rename the tests for anyone who filters on them. A parameterised test for the door heights would add more machinery than the table it replaces. Extending the existing helper keeps the TEST names as they are.

No new case is needed, since this is a restructuring and the existing checks are what must hold. Two width comparisons, the margin of 100 units between the boards, three drops and the two visibility checks all survive. The comment at the top should also say that the tests leave the widgets to Board, so that the next check on a label or panel gets an accessor there instead of another walk through Widgets() in a test body.

@@ -2,7 +2,8 @@
  * Checks the name board that hangs at a shop's door: its width against the measured text, its
  * height against the top bar, and its visibility against the door's active state. Each test builds
  * an OverlayRig and then one or more Board fixtures, which place a door in the camera's view and
- * tick once so that the panel's size and position can be read.
+ * tick once so that the panel's size and position can be read. The tests ask a Board for what
+ * they check and leave the component's widgets to it.
  */
 #include "game/presentation/ShopNameBoard.h"
 
@@ -30,9 +31,22 @@
         board.Init(door.GetTransform(), std::move(name));
         rig.world.Tick(testing::kFrame);
     }
-    float Width() const { return board.Widgets().panel->SizeDelta().x; }
+    // Takes the door away and runs a frame, in which the board can notice that it went inactive.
+    void HideDoor() {
+        door.SetActive(false);
+        door.GetWorld().Tick(testing::kFrame);
+    }
+
+    const engine::RectTransform& Panel() const { return *board.Widgets().panel; }
+    float Width() const { return Panel().SizeDelta().x; }
+    // The measured width of the name's text at the label's font size.
+    float NameWidth() const {
+        const engine::Label& label = *board.Widgets().nameText;
+        return board.GetWorld().Module<engine::UiRenderer>().TextWidth(label.Text(),
+                                                                       label.FontSize());
+    }
     // Canvas units the panel stands below the door.
-    float Drop() const { return -board.Widgets().panel->AnchoredPosition().y; }
+    float Drop() const { return -Panel().AnchoredPosition().y; }
     bool Shown() const { return board.VisualContainer()->ActiveSelf(); }
 
     engine::GameObject& door;
@@ -45,49 +59,36 @@
         GTEST_SKIP() << "no UI font on this machine to measure the names with";
     }
     OverlayRig rig;
-    engine::UiRenderer& ui = rig.world.Module<engine::UiRenderer>();
     // The font goes in before the boards are built, since each board is laid out by the tick in
     // its own constructor.
-    ui.SetAssets({}, engine::UiFont::Load(*font));
+    rig.world.Module<engine::UiRenderer>().SetAssets({}, engine::UiFont::Load(*font));
     const Board shortName(rig, "Barn");
     const Board longName(rig, "Pumpkin Patch and Farm Market");
-    for (const Board* board : {&shortName, &longName}) {
-        const engine::Label& label = *board->board.Widgets().nameText.Get();
-        EXPECT_GT(board->Width(), ui.TextWidth(label.Text(), label.FontSize())) << label.Text();
-    }
+    EXPECT_GT(shortName.Width(), shortName.NameWidth());
+    EXPECT_GT(longName.Width(), longName.NameWidth());
     // The margin of 100 units rules out a fixed width that merely happens to exceed both names.
     EXPECT_GT(longName.Width(), shortName.Width() + 100.0f);
 }
 
 TEST(ShopNameBoard, StaysOnItsDoorUnlessTheHudsTopBarWouldCoverIt) {
     OverlayRig rig;
-    const float top = rig.canvas->LocalRect().height - ShopNameBoard::TopBarHeight;
-    struct Case {
-        float doorY;  // of the viewport
-        float drop;   // canvas units below the door
-    };
+    const auto dropAt = [&rig](float doorY) { return Board(rig, "Dairy", doorY).Drop(); };
+    EXPECT_NEAR(dropAt(0.5f), 0.0f, 0.5f);
+    EXPECT_NEAR(dropAt(0.9f), 0.0f, 0.5f);  // just clear of the bar
     // On a canvas 1920 units high, a door at 0.98 sits at 1881.6. The expected drop brings the
     // panel's centre to half its height below the bar's lower edge, so its top just touches the
     // bar.
-    const Case cases[] = {
-        {0.5f, 0.0f},
-        {0.9f, 0.0f},  // just clear of the bar
-        {0.98f, rig.canvas->LocalRect().height * 0.98f - top + ShopNameBoard::Height * 0.5f},
-    };
-    for (const Case& test : cases) {
-        const Board board(rig, "Dairy", test.doorY);
-        EXPECT_NEAR(board.Drop(), test.drop, 0.5f) << test.doorY;
-    }
+    const float canvasHeight = rig.canvas->LocalRect().height;
+    const float barBottom = canvasHeight - ShopNameBoard::TopBarHeight;
+    EXPECT_NEAR(dropAt(0.98f), canvasHeight * 0.98f - barBottom + ShopNameBoard::Height * 0.5f,
+                0.5f);
 }
 
 TEST(ShopNameBoard, ShowsOnlyWhileItsDoorStands) {
     OverlayRig rig;
-    const Board board(rig, "Bakery");
+    Board board(rig, "Bakery");
     EXPECT_TRUE(board.Shown());
-    board.door.SetActive(false);
-    // The board is read again only after a frame, in which it can notice that the door went
-    // inactive.
-    rig.world.Tick(testing::kFrame);
+    board.HideDoor();
     EXPECT_FALSE(board.Shown());
 }
 
